The superpixel segmentation tests accept results that are plainly wrong. Neighbour lists of a computed image pass when they are empty, repeat an entry or name a superpixel far away, and the green mean is not compared at all. SLIC's request by superpixel size has no test, and neither does a pixel buffer with a zero or negative side. Please check the computed neighbour lists against the label image, for the tiny image too, compare green as well, and cover those two SLIC cases. The segmenters rely on this data, so errors in it should fail here.

The neighbour check on the computed image is the weakest spot. After confirming that `sp.neighbours()` has `count` entries, it only loops over whatever each list holds and expects `j` to be greater than `k`. That tests the ordering rule, but not whether the pairs are neighbours in the label image.

The most serious consequence is that the inner loop does nothing for an empty list. If `neighbours()` returned `count` empty lists, the size assertion would hold and no expectation would run. A list for superpixel 3 holding 5, 5 and 900 would pass as well, since all three values exceed 3, even though 5 is repeated and 900 may lie at the other end of the image.

The colour comparison has a smaller hole of the same kind. It compares the point's `x` with `m[0]` and its `z` with `m[2]`, and leaves out the middle channel. If the recount gives a mean of 40, 190, 50 and the class reports 40, 0, 50, both present expectations hold. Comparing `y` with `m[1]` closes that, and `cv::mean` already supplies the value.

For the neighbours I want a check in both directions. Every listed pair must really touch, and contacts that the scan is bound to find must be listed. The first direction catches invented or misnumbered neighbours, and the second catches missing ones. Either one alone would leave half of the problem in place.

The simplest alternative is to compare `sp.neighbours()` with `SuperPixelizer::buildNeighbours` run on the same labels. I decide against it because the member function probably builds its lists with that same static function, so a fault in the scan would appear on both sides and cancel out. Reading the contacts independently from the label image costs a few more lines, but it gives a real second opinion.

The independent scan has to respect the documented behaviour of the class, though. The header says that the last column and the last row take part only as the second pixel of a comparison, so some contacts at the edge of the image may legitimately be missing. Demanding every contact would reject results that are correct by that rule. I therefore keep two sets of pairs, a generous one for what may be listed and a strict one for what must be.

The generous set, `touching`, holds every pair of different labels that meet in the 8-neighbourhood. Looking right, down-right, down and down-left from each pixel visits each such contact once. Diagonals belong in it because the scan also compares diagonal pixels, so a pair that meets only at a corner can rightly appear in a list.

The strict set, `sideBySide`, holds pairs that face each other across a vertical border for two rows running. With labels 7 and 9 in adjacent columns on rows 10 and 11, the pair is found whether the scan compares straight to the right or up and to the right. I exclude contacts with the last column and do not start from the last row, so the requirement stays clear of the edge rules. Contacts that meet only at a corner or across a horizontal border are checked when they are listed, but their absence is not reported.

Both sets store the smaller label first, which matches the rule that a pair sits under its smaller index. The lookup for superpixel `l` and entry `j` is then just the pair of the two. An entry equal to or beyond the number of superpixels cannot be in `touching` either, as the labels themselves stay in range, so no separate upper bound is needed. The expectation that `j` is greater than the list's own index stays, and counting each entry within its own list exposes repeats. In the earlier example, 5 is counted twice instead of once, and 900 is reported as not touching 3 unless the two really meet.

The tiny image should get the same treatment, because very small superpixels are where an indexing error is most likely to show. At present that test checks the label range and the number of lists, but nothing inside them. The new helper indexes the lists by label, so a label outside the range would turn a clean failure into an invalid access. For that reason the two range checks and the size check become assertions, which stop the test before the helper runs. The conditions themselves stay as strict as they are.

On the SLIC side, the header declares both `segmentByCount` and `segmentBySize` and states how they relate: the size is `int(0.5 + width * height / K)`. That gives an exact expectation without any guess about the clustering. A 120 x 90 image has 10800 pixels, and 108 requested superpixels make 100 pixels each with no remainder, so a request for 108 superpixels and one for a size of 100 must produce the same count and the same label at every pixel. I choose an even division so that the result does not hang on whether the quotient is taken as an integer or a double.

I use the noisy colour blocks for that comparison and not a uniform image, so that colour takes part in the clustering and a difference in how the compactness is passed on has a chance to show. The pixels are packed with red in bits 16 to 23, green below it and blue lowest, as the SLIC header describes. Two separate `SLIC` objects keep state left over from one call from influencing the other, and each returned array goes into a `unique_ptr<int[]>`, because the caller owns it.

The refused input has a gap next to the present null-buffer case. The header promises no labels and a count of 0 for a non-positive size too, yet the existing call passes a null pointer with a valid 10 x 10 size. I add a real one-pixel buffer with sizes 0 x 1, 1 x 0, -1 x 1 and -1 x -1. The last one matters most: its product is 1, so an implementation that looked only at the pixel count would accept it. The count goes back to -1 before every call, so a 0 has to come from that call.

No expectation here goes beyond what the headers state or what the present checks establish, so the program should need no change. The failure messages name the labels or the size involved, because a bare mismatch among a few thousand superpixels would be tedious to trace. The helper relies on `std::count`, `std::minmax` and `std::pair`, so `<algorithm>` and `<utility>` join the standard includes. The scan visits each pixel once and the lists are short, so the extra cost to the test should be small.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using hv::SuperPixelizer;
@@ -97,6 +99,48 @@
     return true;
 }
 
+// Compares neighbour lists with the contacts in the label image, in both directions: a listed pair
+// must touch, and a plain side-by-side contact must be listed. Labels index the lists directly, so
+// they must lie in 0 to lists.size() - 1.
+void expectNeighboursMatchLabels(const cv::Mat& labels, const std::vector<std::vector<int>>& lists)
+{
+    // Pairs hold the smaller label first, as the lists do.
+    std::set<std::pair<int, int>> touching;
+    std::set<std::pair<int, int>> sideBySide;
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) {
+            const int l = labels.at<int>(y, x);
+            // These four directions visit each contact of the 8-neighbourhood once.
+            const cv::Point next[4] = {{x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x - 1, y + 1}};
+            for (const cv::Point& n : next)
+                if (n.x >= 0 && n.x < labels.cols && n.y < labels.rows && labels.at<int>(n) != l)
+                    touching.emplace(std::minmax(l, labels.at<int>(n)));
+            // The scan may leave out contacts at the last column and row (see NeighbourScanBounds),
+            // so they are not demanded. A border two rows long is found by a comparison straight to
+            // the right as well as by one up and to the right.
+            if (y == 0 || y >= labels.rows - 1 || x >= labels.cols - 2)
+                continue;
+            const int right = labels.at<int>(y, x + 1);
+            if (right != l && labels.at<int>(y - 1, x) == l && labels.at<int>(y - 1, x + 1) == right)
+                sideBySide.emplace(std::minmax(l, right));
+        }
+    // Each pair is stored once, under its smaller index, so a list never names its own superpixel
+    // or a smaller one.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const int l = static_cast<int>(k);
+        for (int j : lists[k]) {
+            EXPECT_GT(j, l);
+            EXPECT_EQ(touching.count({l, j}), 1u) << j << " does not touch " << l;
+            EXPECT_EQ(std::count(lists[k].begin(), lists[k].end(), j), 1) << j << " repeated under " << l;
+        }
+    }
+    for (const auto& pair : sideBySide) {
+        const std::vector<int>& list = lists[static_cast<size_t>(pair.first)];
+        EXPECT_EQ(std::count(list.begin(), list.end(), pair.second), 1)
+            << pair.second << " is missing under " << pair.first;
+    }
+}
+
 TEST(SuperPixelizerTest, LabelsAreConnectedAndDoNotCrossColourBlocks)
 {
     const int W = 400, H = 300;
@@ -136,8 +180,9 @@
         // that cv::mean and cv::findNonZero take.
         const cv::Mat member = labels == l;
         const cv::Scalar m = cv::mean(image, member);
-        // The point's x holds channel 0, blue, and its z channel 2, red.
+        // The point's x, y and z hold channels 0, 1 and 2: blue, green and red.
         EXPECT_NEAR(colours[static_cast<size_t>(l)].x, m[0], 1e-3);
+        EXPECT_NEAR(colours[static_cast<size_t>(l)].y, m[1], 1e-3);
         EXPECT_NEAR(colours[static_cast<size_t>(l)].z, m[2], 1e-3);
         std::vector<cv::Point> pts;
         cv::findNonZero(member, pts);
@@ -152,11 +197,7 @@
 
     const std::vector<std::vector<int>> neighbours = sp.neighbours();
     ASSERT_EQ(neighbours.size(), static_cast<size_t>(count));
-    // Each pair is stored once, under its smaller index, so a list never names its own superpixel
-    // or a smaller one.
-    for (int k = 0; k < count; ++k)
-        for (int j : neighbours[static_cast<size_t>(k)])
-            EXPECT_GT(j, k);
+    expectNeighboursMatchLabels(labels, neighbours);
 }
 
 TEST(SlicTest, StepIs14OnAThousandBy750Image)
@@ -179,6 +220,34 @@
     EXPECT_EQ(count, 71 * 53);
 }
 
+TEST(SlicTest, CountAndSizeRequestsAgree)
+{
+    // 10800 pixels shared among 108 superpixels give exactly 100 each, so both calls ask for the
+    // same clustering.
+    const int W = 120, H = 90;
+    const cv::Mat image = colourBlocks(W, H);
+    // Packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    std::vector<unsigned int> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const cv::Vec3b c = image.at<cv::Vec3b>(y, x);
+            pixels.push_back(static_cast<unsigned int>((c[2] << 16) | (c[1] << 8) | c[0]));
+        }
+    SLIC byCount, bySize;
+    int* rawByCount = nullptr;
+    int* rawBySize = nullptr;
+    int countByCount = 0, countBySize = 0;
+    byCount.segmentByCount(pixels.data(), W, H, rawByCount, countByCount, 108, 20.0);
+    std::unique_ptr<int[]> labelsByCount(rawByCount);
+    bySize.segmentBySize(pixels.data(), W, H, rawBySize, countBySize, 100, 20.0);
+    std::unique_ptr<int[]> labelsBySize(rawBySize);
+    ASSERT_TRUE(labelsByCount);
+    ASSERT_TRUE(labelsBySize);
+    EXPECT_GT(countBySize, 0);
+    EXPECT_EQ(countByCount, countBySize);
+    EXPECT_EQ(cv::countNonZero(cv::Mat(H, W, CV_32S, rawByCount) != cv::Mat(H, W, CV_32S, rawBySize)), 0);
+}
+
 TEST(SlicTest, TinyAndEmptyImages)
 {
     SLIC slic;
@@ -188,6 +257,16 @@
     slic.segmentByCount(nullptr, 10, 10, raw, count, 4000, 20.0);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(count, 0);
+
+    // Each side must be positive on its own: -1 x -1 has the product 1, so a look at the pixel
+    // count alone would accept it.
+    const unsigned int pixel = 0x806040u;
+    for (const cv::Size& size : {cv::Size(0, 1), cv::Size(1, 0), cv::Size(-1, 1), cv::Size(-1, -1)}) {
+        count = -1;
+        slic.segmentByCount(&pixel, size.width, size.height, raw, count, 4000, 20.0);
+        EXPECT_EQ(raw, nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(count, 0) << size.width << " x " << size.height;
+    }
 
     // Only 600 pixels, so the image is far smaller than the superpixel counts asked for elsewhere;
     // labels must still stay in range and each needs a neighbour list.
@@ -198,9 +277,11 @@
     ASSERT_GT(sp.count(), 0);
     double minLabel, maxLabel;
     cv::minMaxLoc(sp.labels(), &minLabel, &maxLabel);
-    EXPECT_GE(minLabel, 0);
-    EXPECT_LT(maxLabel, sp.count());
-    EXPECT_EQ(sp.neighbours().size(), static_cast<size_t>(sp.count()));
+    // Fatal, as the neighbour check indexes the lists by label.
+    ASSERT_GE(minLabel, 0);
+    ASSERT_LT(maxLabel, sp.count());
+    ASSERT_EQ(sp.neighbours().size(), static_cast<size_t>(sp.count()));
+    expectNeighboursMatchLabels(sp.labels(), sp.neighbours());
 
     SuperPixelizer none;
     // An empty image is a valid input: compute must return with no superpixels and an empty label
